The panel factory tests check which class name belongs to an id, but they never ask a panel object for the name its own class was registered under. They also do not use the call by which a family registers several classes at once from their traits rows. A break in either would go unnoticed here. Please cover both: a panel made from a family's class should report the name and id of its row, a model class registered by type should report its registered name, and a stand-in that registers no type should report an empty name.

The fixture has one question it can put to the current panel, `currentClass()`, which returns `GetPanelClassName()`. That is the name in the traits row the panel was built with. The factory offers a second question, `PanelFactory::RegisteredClassName`, which its header describes as the name under which the panel's own class was registered, and as empty for a class that registered no type. The two answers can differ, and the tests around these lines only check the first one and `ClassNameForId`.

The second gap is the registration path. The present checks register through `RegisterPanelClass` with an id, a name and a maker, or through `RegisterModelClass` with a hand-written row and a `typeid`. The family libraries are meant to use the templates `RegisterPanelClasses<T...>()` and `RegisterPanelClass<T>()`, which take the row from `T::Traits.model` and supply both the maker and the type themselves. If that template passed the wrong type, the checks with hand-written arguments would still pass.

I add a small helper, `registeredClass()`, beside `currentClass()`, with the same answer of an empty string when there is no current panel. I prefer this to calling the factory in each test, because the panel pointer would need a check every time. I also do not fold it into `currentClass()`: a stand-in has a row name but no registered type, so one combined answer would hide exactly the difference I want to see.

The stand-in case belongs in `EveryClassIdMakesItsClass`, where a stand-in has just been created for each positive id. For id 7, `currentClass()` gives "StandIn7" because the row says so, and the test stops there today. With the new check, the same panel must also give an empty string from `registeredClass()`, since the plain `RegisterPanelClass` call is given no type. Should the factory ever fall back to the row's name, this check would fail with "StandIn7" in place of the empty string.

The opposite case fits in the test about names and ids held twice. By the time `ClassNameForId(8)` is checked against "FirstModelClass", the class is registered with its `typeid`, and no conflict has been provoked yet. I create the panel for id 8 at that point and expect "FirstModelClass" from `registeredClass()`. The position matters: the registrations that follow reuse that name for another type, and which type the name then belongs to is not something I want to pin down. The maker there probably passes no row, so this also shows that the answer comes from the C++ class and not from the row.

For the template path I need classes shaped as a family's are, so I define a `FamilyRow` struct with a `model` member and two panel classes, each with a static constexpr `Traits`. The row has to outlive every panel that refers to it, and a static constexpr member does. Each constructor passes `Traits.model` to the base, so both questions should give the same name. For id 71 the stand-in name is in force before the registration, and afterwards `ClassNameForId(71)`, `currentClass()` and `registeredClass()` must all be "FirstFamilyPanel". Id 72 must give "SecondFamilyPanel" in the same three places, which shows that the pack registers more than its first class.

I choose ids 71 and 72 on purpose. The neighbouring test uses `Bexol2` and `Bexol3` and expects the lists of double registrations to start empty, and I do not want the order of the tests to matter to it. The new test unregisters both of its names at the end, as that neighbour does with its own. It does not look at the lists of double registrations, because whether they are cleared by unregistering still has to be checked and is not its subject.

I use `EXPECT_EQ` for the creation results and not `ASSERT_EQ`, so that a failure still reaches the calls that unregister the names. The helper copes with a missing panel, so continuing after a failed creation is safe. No existing check changes.

@@ -49,6 +49,11 @@
     }
 
     QString currentClass() const { return doc.m_pPanel ? doc.m_pPanel->GetPanelClassName() : QString(); }
+    // The name the current panel's C++ class was registered under, whatever its row says.
+    QString registeredClass() const
+    {
+        return doc.m_pPanel ? PanelFactory::RegisteredClassName(*doc.m_pPanel) : QString();
+    }
 };
 
 // The ids 1 to 72, 99 and 100 have a class each, the one registered for the id. Which
@@ -66,6 +71,7 @@
         EXPECT_EQ(PanelFactory::ClassNameForId(id), standInName(row.panelClass)) << id;
         EXPECT_EQ(doc.CreatePanelByType(id), PanelFactory::Result::Created) << id;
         EXPECT_EQ(currentClass(), standInName(row.panelClass)) << id;
+        EXPECT_EQ(registeredClass(), QString()) << id; // a stand-in registers no type
     }
     std::set<int> expected{99, 100};
     for (int id = 1; id <= 72; ++id)
@@ -142,6 +148,9 @@
     EXPECT_EQ(PanelFactory::ClassesRegisteredTwice(), QStringList());
     EXPECT_EQ(PanelFactory::ClassIdsRegisteredTwice(), QList<int>());
     EXPECT_EQ(PanelFactory::ClassNameForId(8), QStringLiteral("FirstModelClass"));
+    // The registered name goes with the C++ class of the panel.
+    EXPECT_EQ(doc.CreatePanelByType(8), PanelFactory::Result::Created);
+    EXPECT_EQ(registeredClass(), QStringLiteral("FirstModelClass"));
 
     PanelFactory::RegisterModelClass({.panelClass = PanelClass::Bexol2, .className = u"SecondModelClass"}, maker,
                                      typeid(SecondModelClass));
@@ -154,6 +163,46 @@
     PanelFactory::UnregisterPanelClass(QStringLiteral("SecondModelClass"));
 }
 
+// A row as a family's table holds it, with classes that name theirs as a family's do.
+struct FamilyRow
+{
+    PanelTraits model;
+};
+class FirstFamilyPanel : public CPanelVirevevo
+{
+public:
+    static constexpr FamilyRow Traits{.model = {.panelClass = PanelClass(71), .className = u"FirstFamilyPanel"}};
+    explicit FirstFamilyPanel(const PanelContext &context)
+        : CPanelVirevevo(context, Traits.model)
+    {
+    }
+};
+class SecondFamilyPanel : public CPanelVirevevo
+{
+public:
+    static constexpr FamilyRow Traits{.model = {.panelClass = PanelClass(72), .className = u"SecondFamilyPanel"}};
+    explicit SecondFamilyPanel(const PanelContext &context)
+        : CPanelVirevevo(context, Traits.model)
+    {
+    }
+};
+
+// A family registers its classes together, each under the name and the id of its own row.
+TEST_F(PanelFactoryTest, AFamilysClassesTakeTheNamesAndIdsOfTheirRows)
+{
+    PanelFactory::RegisterPanelClasses<FirstFamilyPanel, SecondFamilyPanel>();
+    for (const PanelTraits &row : {FirstFamilyPanel::Traits.model, SecondFamilyPanel::Traits.model}) {
+        const int id = int(row.panelClass);
+        const QString name = RowText(row.className);
+        EXPECT_EQ(PanelFactory::ClassNameForId(id), name) << id;
+        EXPECT_EQ(doc.CreatePanelByType(id), PanelFactory::Result::Created) << id;
+        EXPECT_EQ(currentClass(), name) << id;
+        EXPECT_EQ(registeredClass(), name) << id;
+    }
+    PanelFactory::UnregisterPanelClass(QStringLiteral("FirstFamilyPanel"));
+    PanelFactory::UnregisterPanelClass(QStringLiteral("SecondFamilyPanel"));
+}
+
 TEST_F(PanelFactoryTest, ANewPanelPreparesTheDocumentForItself)
 {
     doc.m_strPanelKind = QStringLiteral("PRINTABLE");
